Saving a general list of values, such as a list of numbers, stores empty text and still reports success. Such lists should be kept as text lists. A value without any text form should be refused, so that settings are not silently lost.

setValue passes its argument through storedForm, which knows two special types: QStringList and QByteArray. Anything else ends in value.toString(). For a number that is right, but QVariant has no conversion from QVariantList or QVariantMap to QString, and toString signals that only by returning an empty string. So QVariantList{1, 2} is written as empty text, overwriting whatever the name held before, and setValue still returns true if the sync goes well. The registry storage component checks that result, so a false return is a signal that callers can act on.

A QVariantList has an obvious stored form, because the file already keeps text lists. I turn each entry into text and hand the resulting QStringList back to storedForm, so the existing rule for short lists applies here too. QVariantList{1, 2} then becomes the lines "1" and "2", while QVariantList{5} becomes the plain text "5". Letting QSettings write the original variant would be shorter, but then a value could read differently before and after a restart, which is what storedForm exists to prevent.

To tell empty text from a failed conversion, I call QMetaType::convert and look at its result. QVariant::canConvert is not enough, because it judges by type alone: a QStringList nested in a list counts as convertible to QString, yet gives no text when it holds two lines. QVariant::convert would also reject typed null variants that toString handles today. An invalid variant keeps being stored as empty text, both on its own and as a list entry.

If the value or any list entry has no text, storedForm returns nothing and setValue returns false before it opens the QSettings object, so a QVariantMap leaves the earlier value in place. Tests should pin down lists of two, one and no entries, and a list containing a map. They should also check that a refused value leaves the earlier one readable, and that numbers, text lists and byte arrays are stored as before.

@@ -30,15 +30,38 @@
   return folders.first() + relative;
 }
 
+// The value as text, or nothing when its type or content has no text form. An
+// invalid variant counts as empty text.
+std::optional<QString> textOf(const QVariant& value) {
+  QString text;
+  if (value.isValid() && !QMetaType::convert(value.metaType(), value.constData(),
+                                             QMetaType::fromType<QString>(), &text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // What the file gives back after a restart, so that a value written in this
-// run reads the same as in the next one.
-QVariant storedForm(const QVariant& value) {
+// run reads the same as in the next one; nothing when the file cannot keep it.
+std::optional<QVariant> storedForm(const QVariant& value) {
   if (value.typeId() == QMetaType::QStringList) {
     const QStringList lines = value.toStringList();
     return lines.size() > 1 ? value : QVariant(lines.value(0));
   }
+  if (value.typeId() == QMetaType::QVariantList) {
+    QStringList lines;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+      const std::optional<QString> line = textOf(entry);
+      if (!line) return std::nullopt;
+      lines << *line;
+    }
+    return storedForm(QVariant(lines));
+  }
   if (value.typeId() == QMetaType::QByteArray) return value;
-  return value.toString();
+  const std::optional<QString> text = textOf(value);
+  if (!text) return std::nullopt;
+  return QVariant(*text);
 }
 
 // QSettings keeps each file it parsed for the whole process and parses it
@@ -125,10 +148,12 @@
 
 bool SettingsKey::setValue(const QString& name, const QVariant& value) const {
   if (!writable()) return false;
+  const std::optional<QVariant> stored = storedForm(value);
+  if (!stored) return false;
   QSettings settings(fileName(), QSettings::IniFormat);
   if (!settings.isWritable()) return false;
   settings.beginGroup(group_);
-  settings.setValue(name, storedForm(value));
+  settings.setValue(name, *stored);
   settings.endGroup();
   settings.sync();
   return settings.status() == QSettings::NoError;
